The map link tests cover little of what the View actions offer. Refused templates and the empty template are tried only through the Google action for the Origin, and an opener that fails only through the Bing action for the calculated position. If an action read another service's template, or one position skipped the alert, these tests would still pass. Please cover the Google, Bing and OSM actions for the Origin, the Destination and the calculated position in all three situations, and check that a refused template affects its own service only. A template with no scheme at all should also be among the refused ones.

The tests here pin down what a user gets when a map link is refused: no address reaches the desktop, the beep sounds once and `pnHint` says why. The weakness is how few actions they go through. `EmptyTemplateStaysSilent` executes `acGMShowOrig` and nothing else, and `LinkTheDesktopCannotOpenSaysWhy` executes `acBingShowCalc` and nothing else. The window has nine such actions, one for each pairing of three services and three positions, so most of them are never checked for silence or for the alert.

`TfoCalc` keeps three separate templates, `googleLink`, `bingLink` and `osmLink`, and declares one handler for showing a map plus `MapAddress`, which takes a tag. The nine actions therefore probably share one path and differ only in the tag. That is where a slip is easy: a wrong tag or a wrong branch makes an action use a neighbour's template, and the window still looks healthy as long as all three templates are good.

Suppose `acOSMShowDest` used `googleLink` by mistake. The present checks would not notice, because neither test body executes that action. Under the new checks, the round in which `googleLink` is "maps.example/?q=<lat>" expects `acOSMShowDest` to open one address with no beep, but it would open none and beep once. The round in which `osmLink` is the bad one fails the other way round: no address is expected, and one is opened.

To reach all the actions without writing nine near-identical blocks, I describe each service by a pointer to its template member and pointers to its three action members. Pointers to members suit this better than a list of `TControlModel*`, because the table is then a constant that applies to any window, including the local one built over `FailingDesktop`. `FindControl` with name strings would also work, but a misspelt name would show up only at run time, whereas a wrong member name does not compile.

I assign the templates on the window rather than through the settings store. Only the Google section and its value name appear in these tests, and which template an action reads is a separate question from how a template is loaded. The empty-template test still writes its empty Google text to the store, so the loading route stays covered there, and I blank only `bingLink` and `osmLink` directly. In the failing-opener test I leave `bingLink` as the window loads it, which keeps the present coverage of that default, and give the other two a plain web address.

The new test makes one service bad at a time and executes all nine actions in each round. Before each action I replace `desktop` with a fresh `RecordingDesktop`, so the counts belong to that action alone, and I set `pnHint` to " before", so a message left by the previous refusal cannot satisfy the check. The three actions of the bad service must open nothing, beep once and show the message about http:// or https://. The other six must open one address and stay quiet.

For those six I deliberately do not check the caption. The window is reused across rounds, and a refusal may hold its message in the status bar until the user acts again. How a held message interacts with a later successful link is a different subject, and I do not want this test to depend on it. The caption is checked where it matters here, on refusals and on opener failures.

The bad template in the new test has no scheme at all. The existing list has a leading hyphen, a file address, a missing double slash and a leading blank, but not this simplest mistake, where someone types just the host. I add it to that list too, so the basic rule is pinned there, and the per-service test only has to show that the rule applies to the right template. For "maps.example/?q=<lat>" the expected caption is the same `notWeb` message, since the text starts with neither http:// nor https://.

In the failing-opener test the expectations stay as strict as now, but they hold for each action: one address handed to the desktop, one beep, and the reason with its line break shown as a blank. Resetting `failing` before each action keeps the expected counts at 1, and the window stays valid because it refers to the same object throughout. The action's `Name()` goes into the failure message in both tests that check inside the loop, so a broken pairing identifies itself. The empty-template test checks once after all nine actions, because any address, beep or caption change there is already wrong.

@@ -1,5 +1,6 @@
 // Map links that are refused or that the desktop cannot open: the alert beep and a status-bar
-// message saying why; nothing reaches the desktop that is not a plain web address.
+// message saying why; nothing reaches the desktop that is not a plain web address. Each map
+// service goes by its own link, for every position it can show.
 #include <stdexcept>
 
 #include "CalcFixture.h"
@@ -18,6 +19,18 @@
 
 using MapLinkRefusals = CalcFixture;
 
+// A map service of the window: its link template and the actions that open it.
+struct MapService {
+    std::string TfoCalc::*link;
+    TControlModel TfoCalc::*shows[3];  // the Origin, the Destination, the calculated position
+};
+
+const MapService kMapServices[] = {
+    {&TfoCalc::googleLink, {&TfoCalc::acGMShowOrig, &TfoCalc::acGMShowDest, &TfoCalc::acGMShowCalc}},
+    {&TfoCalc::bingLink, {&TfoCalc::acBingShowOrig, &TfoCalc::acBingShowDest, &TfoCalc::acBingShowCalc}},
+    {&TfoCalc::osmLink, {&TfoCalc::acOSMShowOrig, &TfoCalc::acOSMShowDest, &TfoCalc::acOSMShowCalc}},
+};
+
 TEST_F(MapLinkRefusals, RefusedLinksBeepAndSayWhy) {
     struct Case {
         std::string google;
@@ -30,6 +43,7 @@
         {"file:///etc/passwd?<lat>", notWeb},
         {"https:maps.example/?q=<lat>", notWeb},
         {" https://maps.example/?q=<lat>", notWeb},
+        {"maps.example/?q=<lat>", notWeb},  // no scheme at all
         {"https://maps.example/?q=<lat>\r\n--help", control},  // a hex(1) Link with a line break
         {"https://maps.example/?q=<lat>\tx", control},
         {"https://maps.example/?q=<lat>\x7f", control},
@@ -58,11 +72,36 @@
     }
 }
 
+TEST_F(MapLinkRefusals, EachServiceGoesByItsOwnLink) {
+    TfoCalc& f = Start();
+    for (const MapService& refused : kMapServices) {
+        for (const MapService& s : kMapServices) f.*s.link = "https://maps.example/?q=<lat>";
+        f.*refused.link = "maps.example/?q=<lat>";
+        for (const MapService& s : kMapServices) {
+            const bool opens = &s != &refused;
+            for (const auto show : s.shows) {
+                desktop = RecordingDesktop{};
+                f.pnHint.SetCaption(" before");
+                (f.*show).Execute();
+                EXPECT_EQ(desktop.openedUrls.size(), opens ? 1u : 0u) << (f.*show).Name();
+                EXPECT_EQ(desktop.beeps, opens ? 0 : 1) << (f.*show).Name();
+                if (!opens) {
+                    EXPECT_EQ(f.pnHint.Caption(),
+                              " Map link refused: it does not start with http:// or https://")
+                        << (f.*show).Name();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MapLinkRefusals, EmptyTemplateStaysSilent) {
     Store(kSectionGoogle, "Link", TRegValue::Text(""));
     TfoCalc& f = Start();
+    f.bingLink = f.osmLink = "";
     f.pnHint.SetCaption(" before");
-    f.acGMShowOrig.Execute();
+    for (const MapService& s : kMapServices)
+        for (const auto show : s.shows) (f.*show).Execute();
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_EQ(f.pnHint.Caption(), " before");
@@ -72,10 +111,18 @@
     FailingDesktop failing;
     TfoCalc f(failing, store, versions);
     f.Create();
-    f.acBingShowCalc.Execute();
-    EXPECT_EQ(failing.openedUrls.size(), 1u);
-    EXPECT_EQ(failing.beeps, 1);
-    EXPECT_EQ(f.pnHint.Caption(), " Map link not opened: execv: Argument list too long");
+    f.googleLink = f.osmLink = "https://maps.example/?q=<lat>";  // bingLink stays as loaded
+    for (const MapService& s : kMapServices) {
+        for (const auto show : s.shows) {
+            failing = FailingDesktop{};
+            f.pnHint.SetCaption(" before");
+            (f.*show).Execute();
+            EXPECT_EQ(failing.openedUrls.size(), 1u) << (f.*show).Name();
+            EXPECT_EQ(failing.beeps, 1) << (f.*show).Name();
+            EXPECT_EQ(f.pnHint.Caption(), " Map link not opened: execv: Argument list too long")
+                << (f.*show).Name();
+        }
+    }
 }
 
 }  // namespace
